Solves with the kept factors of a working set always refine their solution exactly once, however good or bad that one correction was. The factors may be rather ill-conditioned, and then one correction leaves errors that another would remove, so derivatives of a result lose digits for no good reason.

Refinement should go on while it still pays, for both ways of solving. It should end when no more than rounding is left to gain, when corrections stop shrinking, or after a small fixed number. Well-conditioned systems should get the same solution as today without an additional solve.

Both systems solve the optimality conditions of a working set and then correct the solution once. `SchurSystem::solve` calls `apply`, takes the residual off with `takeOff`, calls `apply` for a correction and adds it. `FreeVariables::solve` calls its own `apply` twice in a row. Neither looks at how large the correction was, so neither knows whether the solution is finished.

One correction is right for good factors and wasteful to exceed there. But the factors are not always good. The header accepts them as long as their squared pivots stay above `LeastSchurPivot`, 1e-11, times the largest one. A factor near that limit can give a first solution with only a few correct digits. Refinement multiplies the error by roughly the same factor in each pass, so one pass squares that factor and does no more.

These systems are kept so that derivatives of a result can be computed from them, for many right-hand sides. An error in a solve goes straight into such a derivative. The factors are already there and another pass is four triangular solves and a residual or so, which makes the additional accuracy cheap compared with giving up the factors.

The size of a correction is the natural thing to measure, because it estimates the error of the solution before it. I call its size in proportion to the solution its share. With an initial error factor of 1e-4, the first correction has a share of about 1e-4 and leaves an error of about 1e-8. That is where the present lines stop.

A plain threshold on the share would be a poor rule. A first correction of 1e-10 is far above rounding, yet what remains after it is about 1e-20 and another solve would be wasted. So I predict the next correction: the share times the ratio of this share to the one before, where the solution itself counts as 1. Refinement goes on only if that prediction is above 1e-15.

For the input with factor 1e-4, the first prediction is 1e-4 times 1e-4, or 1e-8, so a second correction is solved for. It has a share of about 1e-8 and a ratio of 1e-4, which predicts 1e-12, so a third one follows. Its share of about 1e-12 predicts 1e-16, and the loop ends after three corrections. With a first share of 1e-10 the prediction is 1e-20 at once, and the solve ends after one correction, as it does now.

Refinement with residuals in double precision does not converge for ever. Near its limit the corrections are rounding noise and no longer shrink. A later correction is therefore used only if its share is at most half of the previous one. If the shares are 1e-3 and then 6e-4, the second one is dropped and the caller gets what the single correction gives today. The first correction is always added, as now, and there are never more than five.

Shares have to be measured in scaled units. The variables and multipliers in `SchurSystem` are in user units, where one large column could hide the errors of all others. I divide each variable by its column scale and each multiplier by `unitOf` of its member. The scale of the objective is common to all multipliers and cancels in the proportion. `FreeVariables` already works in scaled units and needs no conversion.

I measure the point and the multipliers separately and take the larger share. Their sizes can differ by orders of magnitude, and a joint maximum would call a small point finished because the multipliers are large. The price is that a part whose true value is zero, but which comes out as noise, has a share near 1. That costs another solve, whose correction is either used or dropped by the rule of one half. A part that is exactly zero with a zero correction has a share of 0 and asks for nothing.

In `SchurSystem` each pass takes K·(x, multipliers) off the original right-hand side, not off the previous residual. The present code does precisely this for its single pass, and repeating it accounts for the rounding when a correction is added. It needs a copy of the gradient side, while the members' sides are already copied. The multipliers now accumulate in `values`, so the final loop writes them to y and z directly. A bound member's variable is still set exactly to its side afterwards.

In `FreeVariables` the present `apply` solves, moves the point and updates the residual in one go. By the time a correction could be judged, it would already be in the solution. I separate the solve from the move. This matters for z as well: the multipliers of fixed variables are read off the remaining gradient, and a dropped correction must leave that gradient as it was. Since only the move changes it, it does.

The decision itself belongs in one small helper that both systems use, so that the two ways of solving cannot drift apart in their limits. It lives on the stack of each solve. The systems may be used by several threads at once, so neither the count of corrections nor the last share may become a member of a system.

I considered extended precision for the residuals, which `Refinement` uses elsewhere. It would lower the limit that refinement can reach, but it would make each solve dearer, the well-conditioned ones included. Raising `LeastSchurPivot` would only turn usable factors away. Two or three fixed passes would charge every right-hand side for the few bad ones.

A test should build a problem whose held rows are nearly dependent, yet clear of the pivot limit, and compare solves with a solution known in closed form; the error should be well below that of one correction wherever the residuals allow it. A well-conditioned problem should give the same numbers as today, since its first correction is formed and added in the same way. A zero right-hand side should give zeros. Both kinds of system need these cases, and the Schur one also needs badly scaled columns and a held bound whose variable ends exactly on its side.

@@ -1,5 +1,6 @@
 // By the factors of the last prediction, which are those of the scaled problem.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -13,6 +14,52 @@
 namespace {
 
 using List = std::vector<std::size_t>;
+
+/// How large a correction is beside the part of a solution that it changes, in scaled units.
+class PartShare {
+public:
+    void take(double value, double correction) {
+        whole_ = std::max(whole_, std::abs(value + correction));
+        correction_ = std::max(correction_, std::abs(correction));
+    }
+    /// 0 without a correction, 1 for one that is as large as the part or larger.
+    [[nodiscard]] double get() const {
+        return correction_ < whole_ ? correction_ / whole_ : correction_ > 0.0 ? 1.0 : 0.0;
+    }
+
+private:
+    double whole_ = 0.0;
+    double correction_ = 0.0;
+};
+
+/// Decides by the shares of the corrections how long a refinement goes on.
+class RefinementSteps {
+public:
+    /// Whether to add a correction: the first one always, a later one if it is clearly smaller
+    /// than the one before.
+    [[nodiscard]] bool accepts(double share) {
+        const double ratio = share / last_;
+        if (count_ != 0 && ratio > LargestRatio) {
+            return false;
+        }
+        // The next correction is likely to be smaller by the same ratio.
+        expected_ = share * ratio;
+        last_ = share;
+        ++count_;
+        return true;
+    }
+    /// Whether another correction is likely to change more than rounding.
+    [[nodiscard]] bool areWorthwhile() const { return count_ < Most && expected_ > Rounding; }
+
+private:
+    static constexpr double LargestRatio = 0.5;
+    static constexpr double Rounding = 1e-15;
+    static constexpr std::size_t Most = 5;
+
+    double last_ = 1.0;  // the solution itself, before there is a correction
+    double expected_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 /// By Cholesky of H and of the Schur complement S of all members: with H = L·Lᵀ, G = L⁻¹Wᵀ and
 /// d = L⁻¹x, S·λ = Gᵀd − w and x := L⁻ᵀ(d − Gλ).
@@ -36,6 +83,11 @@
     // the Cholesky and Schur solves of the class comment.
     void apply(double* x, double* values) const;
     void takeOff(const double* x, const double* multipliers, double* restX, double* rest) const;
+    /// The share of a correction in the point or in the multipliers, whichever is larger.
+    [[nodiscard]] double shareOf(const double* stepX,
+                                 const Vector& step,
+                                 const double* x,
+                                 const Vector& multipliers) const;
     /// By what the row of member k was multiplied.
     [[nodiscard]] double unitOf(std::size_t k) const {
         const std::size_t member = members_[k];
@@ -106,8 +158,24 @@
     }
 }
 
-// Solves once, takes off the residual, solves for a correction and adds it: one step of
-// refinement. On entry, y and z carry the members' sides. On return, members hold multipliers and
+double SchurSystem::shareOf(const double* stepX,
+                            const Vector& step,
+                            const double* x,
+                            const Vector& multipliers) const {
+    PartShare ofPoint;
+    for (std::size_t j = 0; j < data_.n; ++j) {
+        ofPoint.take(x[j] / scaling_.column[j], stepX[j] / scaling_.column[j]);
+    }
+    // The scale of the objective is common to all multipliers and would cancel.
+    PartShare ofMultipliers;
+    for (std::size_t k = 0; k < step.size(); ++k) {
+        ofMultipliers.take(multipliers[k] / unitOf(k), step[k] / unitOf(k));
+    }
+    return std::max(ofPoint.get(), ofMultipliers.get());
+}
+
+// Solves once, then solves for the residual and adds the correction, as long as that is
+// worthwhile. On entry, y and z carry the members' sides. On return, members hold multipliers and
 // all other entries are 0.
 void SchurSystem::solve(double* x, double* y, double* z) const {
     const std::size_t n = data_.n;
@@ -119,20 +187,31 @@
     }
     // The sides are copied before apply overwrites values with multipliers.
     const Vector sides = values;
-    Vector restX(x, x + n);
-    Vector rest = values;
+    const Vector gradient(x, x + n);
     apply(x, values.data());
-    takeOff(x, values.data(), restX.data(), rest.data());
-    apply(restX.data(), rest.data());
-    axpy(1.0, restX.data(), x, n);
+    RefinementSteps steps;
+    do {
+        // The residual of the whole solution, which apply turns into a correction.
+        Vector restX = gradient;
+        Vector rest = sides;
+        takeOff(x, values.data(), restX.data(), rest.data());
+        apply(restX.data(), rest.data());
+        if (!steps.accepts(shareOf(restX.data(), rest, x, values))) {
+            break;
+        }
+        axpy(1.0, restX.data(), x, n);
+        for (std::size_t k = 0; k < count; ++k) {
+            values[k] += rest[k];
+        }
+    } while (steps.areWorthwhile());
     std::fill_n(y, m, 0.0);
     std::fill_n(z, n, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t member = members_[k];
         if (member < m) {
-            y[member] = values[k] + rest[k];
+            y[member] = values[k];
         } else {
-            z[member - m] = values[k] + rest[k];
+            z[member - m] = values[k];
             // A bound member's variable is set exactly to its side, not to the refined value; for
             // example, member variable 3 with side 2 ends with x[3] = 2.
             x[member - m] = sides[k];
@@ -152,9 +231,21 @@
     void solve(double* x, double* y, double* z) const override;
 
 private:
-    // Solves for the current right-hand side and adds the solution to x and y. It then updates
-    // gradient and values to the residual, so a second call refines the first.
-    void apply(Vector& gradient, Vector& values, Vector& x, Vector& y) const;
+    /// Of the free variables and of the rows, in the order of the system's lists.
+    struct Solution {
+        Vector f;
+        Vector r;
+    };
+    [[nodiscard]] Solution solutionFor(const Vector& gradient, const Vector& values) const;
+    /// The share of a correction in x or in y, whichever is larger.
+    [[nodiscard]] double shareOf(const Solution& step, const Vector& x, const Vector& y) const;
+    // Adds a solution to x and y and updates gradient and values to the residual, so that the
+    // solution for these is a correction.
+    void moveBy(const Solution& solution,
+                Vector& gradient,
+                Vector& values,
+                Vector& x,
+                Vector& y) const;
 
     const Scaling& scaling_;
     const ProblemData& data_;
@@ -162,17 +253,42 @@
     List fixed_;
 };
 
-// Moves x and y by the solution for a right-hand side, which becomes its residual.
-void FreeVariables::apply(Vector& gradient, Vector& values, Vector& x, Vector& y) const {
+FreeVariables::Solution FreeVariables::solutionFor(const Vector& gradient,
+                                                   const Vector& values) const {
     const List& free = system_.free();
     const List& rows = system_.rows();
     Vector f(free.size());
     Vector r(rows.size());
-    Vector change(data_.m, 0.0);
     std::transform(free.begin(), free.end(), f.begin(), [&](std::size_t j) { return gradient[j]; });
     std::transform(rows.begin(), rows.end(), r.begin(), [&](std::size_t i) { return values[i]; });
     // The solution comes back in f and r.
     system_.solve(f, r);
+    return {std::move(f), std::move(r)};
+}
+
+double FreeVariables::shareOf(const Solution& step, const Vector& x, const Vector& y) const {
+    PartShare ofPoint;
+    for (std::size_t k = 0; k < step.f.size(); ++k) {
+        ofPoint.take(x[system_.free()[k]], step.f[k]);
+    }
+    PartShare ofMultipliers;
+    for (std::size_t k = 0; k < step.r.size(); ++k) {
+        ofMultipliers.take(y[system_.rows()[k]], step.r[k]);
+    }
+    return std::max(ofPoint.get(), ofMultipliers.get());
+}
+
+// Moves x and y by the solution for a right-hand side, which becomes its residual.
+void FreeVariables::moveBy(const Solution& solution,
+                           Vector& gradient,
+                           Vector& values,
+                           Vector& x,
+                           Vector& y) const {
+    const List& free = system_.free();
+    const List& rows = system_.rows();
+    const Vector& f = solution.f;
+    const Vector& r = solution.r;
+    Vector change(data_.m, 0.0);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         y[rows[k]] += r[k];
         change[rows[k]] = r[k];
@@ -220,9 +336,16 @@
         blas::gemv(Op::None, 1.0, ConstBlock(data_.A.data(), m, n), step.data(), 1.0,
                    values.data());
     }
-    apply(gradient, values, point, multipliers);
-    // The second pass solves again for the residual left by the first.
-    apply(gradient, values, point, multipliers);
+    moveBy(solutionFor(gradient, values), gradient, values, point, multipliers);
+    // Each further pass solves again for the residual left by the one before.
+    RefinementSteps steps;
+    do {
+        const Solution correction = solutionFor(gradient, values);
+        if (!steps.accepts(shareOf(correction, point, multipliers))) {
+            break;
+        }
+        moveBy(correction, gradient, values, point, multipliers);
+    } while (steps.areWorthwhile());
     std::fill_n(z, n, 0.0);
     for (const std::size_t j : fixed_) {
         // What remains of the gradient at a fixed variable is its multiplier.
